When a comparison in the frame export tests fails, the report often does not say what is wrong. A picture mismatch shows sizes and formats, which are usually alike on both sides. An exported file that differs from the saved one is identified by its row number, but not by where the two part. The checks on stopped or failed exports show one field or one missing row, although the outcome depends on thread timing and may not come back on a second run. Failures in these comparisons should carry enough detail to start diagnosing from the test log alone. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. They compare pictures, whole files, and the result of an export whose files are written by several threads. In each case the assertion detects a problem and then says little about it. I want the first failing log to be useful, especially where the failure may not repeat.

Pictures are the clearest case. The test support header prints a `QImage` as its size and format, which is sensible because dumping bytes would be unreadable. The consequence is that `EXPECT_EQ(back, frame)` with a single wrong pixel prints the same description on both sides, and the message after it only adds the size once more. The loop over `request.Rows` in the same test is worse, because it has no message and does not even name the row.

Suppose the 333 by 17 picture comes back with one blue value off by one, at x 2, y 5. The present message is "333x17", next to two printed pictures of equal size and format. With `PictureDifference` the message becomes "333x17: pixels that differ: 1, the first at x 2, y 5: 10,20,31, not 10,20,30", if those are the colours. The count matters as much as the position: one pixel suggests a boundary error, while thousands suggest a shifted row or swapped channels.

`PictureDifference` has to cope with pictures that cannot be compared pixel by pixel. If the sizes differ it says so and returns before reading any pixel, so `pixel` is never called outside either picture. That also covers an exported file that fails to load: the null picture is reported as 0x0 against the wanted size. Pixels are compared on red, green and blue, because those are the values it prints. If none of them differs, the message points to the format or the alpha channel instead of claiming a pixel difference it could not show.

In the loop over rows I put the row in a `SCOPED_TRACE` before the call to `Frame`, not just in the message of the comparison. `Frame` reads the reference picture through its own stream, and any check that fails inside it then carries the row too. I also hold both pictures in variables, so that the description is computed from the very pictures that were compared and the video is not decoded a second time for the message.

The byte comparison between an exported file and the one written by `SaveBitmapAs` already names the row. What it lacks is the place where the two files part. GoogleTest probably truncates a long byte container when it prints it, so a difference deep in a picture file would not show. `FileDifference` gives the length of the common start and both sizes. For instance, a written file of 900 bytes that is a cut-off copy of a 1000-byte file gives "the first 900 bytes are the same, of 900 written and 1000 wanted", which reads as truncation at once.

`FileDifference` takes the two paths and reads the files again through `QFile`, instead of taking the values that `ReadFileBytes` returns. This keeps it independent of the container that the fixture happens to use, and the second read costs nothing in a passing run, because GoogleTest evaluates a streamed message just when the check fails. If one of the files cannot be opened, the message names that file.

The result of an export is a different problem. `Written`, `LastRow`, `MissingRows`, `Cancelled` and `Failure` only make sense together, yet each assertion shows the one it tests. In the stop loop, the check that no row is missing prints `result.MissingRows.front()`, so missing rows 6 and 10 come out as "6". With `ResultText` and five files written up to row 12, the same failure reads "written 5, last row 12, missing rows 6 10, cancelled, no failure". The comment explaining why `front()` is safe goes away with the call it describes.

The shared `check` lambda gets the same text through a `SCOPED_TRACE`, because its three assertions all judge the result and a trace covers them together. The folder listing needs more: it is a `QStringList`, and I know of no printer for `QString` in the test support, so GoogleTest probably shows it as nested raw objects. I therefore join the names found and the names expected into readable text. The listing is taken once into `found`, so the message describes exactly what was compared.

The closing branch of the failed-export case also deserves the full result. Either row 6 is a hole below a later row, or row 4 is the last one written, depending on when the failure is noticed. If neither holds, seeing only `LastRow` or only `MissingRows` leaves the reader guessing which way the run went. The count, the missing rows and the failure sentence together answer that.

I considered a GoogleTest printer for `TExportResult`, but these tests compare its fields and not whole results, so such a printer would not be called. Extending the shared picture printer would not help either, because it sees one picture at a time and cannot say how two differ. Helpers local to this file solve both, and they need no new include: strings built with `std::to_string` are enough, and `std::mismatch` comes from `<algorithm>`, which the neighbouring uses of `std::is_sorted` already rely on.

No assertion changes what it accepts: each one keeps its operands or the same values held in a variable, and only gains text. There is nothing new for a separate test to pin down, since the helpers run for messages and traces. What I should check by hand is that the descriptions read well, by altering an expected pixel and an expected row locally and looking at the output. The one cost in a passing run is the short trace string built on each call of `check` and for each row of the picture loop, which is negligible beside decoding and encoding the frames.

@@ -61,6 +61,58 @@
 QStringList Files(const QString& folder)
 {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where two pictures differ, for the message of a failed comparison: GoogleTest shows a picture as
+// its size and format, which a wrong pixel leaves alike on both sides.
+std::string PictureDifference(const QImage& got, const QImage& wanted)
+{
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (got.size() != wanted.size())
+    return "the picture is " + size(got) + ", not " + size(wanted);
+  const auto colour = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  };
+  std::string first;
+  int64_t count = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = wanted.pixel(x, y);
+      if (((a ^ b) & 0x00ffffffu) == 0)
+        continue;
+      if (count++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(a) + ", not " + colour(b);
+    }
+  }
+  if (count == 0)
+    return "no red, green or blue value differs: look at the format or the alpha channel";
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
+// How far two files hold the same bytes, for the same use.
+std::string FileDifference(const QString& got, const QString& wanted)
+{
+  QFile gotFile(got);
+  QFile wantedFile(wanted);
+  if (!gotFile.open(QIODevice::ReadOnly) || !wantedFile.open(QIODevice::ReadOnly))
+    return (gotFile.isOpen() ? wanted : got).toStdString() + " cannot be read";
+  const QByteArray a = gotFile.readAll();
+  const QByteArray b = wantedFile.readAll();
+  const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return "the first " + std::to_string(parting.first - a.cbegin()) + " bytes are the same, of " +
+         std::to_string(a.size()) + " written and " + std::to_string(b.size()) + " wanted";
+}
+
+// All that an export reported, so that a failed check on one field shows the others too.
+std::string ResultText(const TExportResult& result)
+{
+  std::string text = "written " + std::to_string(result.Written) + ", last row " + std::to_string(result.LastRow);
+  text += result.MissingRows.empty() ? ", no missing row" : ", missing rows";
+  for (int32_t row : result.MissingRows)
+    text += " " + std::to_string(row);
+  text += result.Cancelled ? ", cancelled" : ", not cancelled";
+  return text + (result.Failure.empty() ? ", no failure" : ", failure: " + result.Failure);
 }
 
 } // namespace
@@ -207,7 +259,9 @@
       // No kind is passed here, so the save command has to take it from the path's extension. The
       // reference file lies outside the export's folder and is overwritten for each row.
       ASSERT_TRUE(SaveBitmapAs(Std(saved), frame));
-      EXPECT_EQ(ReadFileBytes(QString::fromStdString(ExportFilePath(request, row))), ReadFileBytes(saved)) << row;
+      const QString written = QString::fromStdString(ExportFilePath(request, row));
+      EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(saved))
+          << "row " << row << ": " << FileDifference(written, saved);
     }
   }
 }
@@ -229,14 +283,19 @@
     // Qt loads a PNG that has an alpha channel in a format with alpha, so RGB32 here shows that
     // none was written.
     EXPECT_EQ(back.format(), QImage::Format_RGB32) << "24-bit RGB without alpha";
-    EXPECT_EQ(back, frame) << size.width() << "x" << size.height();
+    EXPECT_EQ(back, frame) << size.width() << "x" << size.height() << ": " << PictureDifference(back, frame);
   }
   const std::string video = MakeClip(work, CodecAviCodec::Mpeg4);
   TExportRequest request {video, {0, 3, 7}, Std(work + "/png"), TPictureKind::Png};
   ASSERT_EQ(ExportFrames(request).Failure, "");
-  for (int32_t row : request.Rows)
-    EXPECT_EQ(QImage(QString::fromStdString(ExportFilePath(request, row))).convertToFormat(QImage::Format_RGB32),
-              Frame(video, row));
+  for (int32_t row : request.Rows) {
+    // Set before the frame is read, so that a failure to read it names the row as well.
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QImage written =
+        QImage(QString::fromStdString(ExportFilePath(request, row))).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = Frame(video, row);
+    EXPECT_EQ(written, wanted) << PictureDifference(written, wanted);
+  }
   // An empty picture is not an error for the encoder: it succeeds and gives no bytes.
   std::vector<uint8_t> none;
   std::string failure;
@@ -396,7 +455,12 @@
     }
     expected.sort();
     const QString folder = QFile::decodeName(QByteArray::fromStdString(request.Folder));
-    EXPECT_EQ(Files(folder), expected);
+    // Which files are there depends on the threads' timing, so a failure may not come back: the
+    // message has to hold the whole result and both listings.
+    SCOPED_TRACE(ResultText(result));
+    const QStringList found = Files(folder);
+    EXPECT_EQ(found, expected) << "found: " << found.join(", ").toStdString()
+                               << "\nexpected: " << expected.join(", ").toStdString();
     EXPECT_EQ(result.Written, expected.size());
     EXPECT_TRUE(std::is_sorted(result.MissingRows.begin(), result.MissingRows.end()));
   };
@@ -418,10 +482,8 @@
     // largest value, 11, needs the 20 rows to bring at least eleven calls, or the export would end
     // without being cancelled.
     result = ExportFrames(request, [&](int32_t, int32_t) { return ++calls < stopAt; });
-    EXPECT_TRUE(result.Cancelled);
-    // The message is evaluated just when the check fails, that is when the list has an element, so
-    // front() is not called on an empty one.
-    EXPECT_TRUE(result.MissingRows.empty()) << result.MissingRows.front();
+    EXPECT_TRUE(result.Cancelled) << ResultText(result);
+    EXPECT_TRUE(result.MissingRows.empty()) << ResultText(result);
     check(request, result);
   }
 
@@ -438,9 +500,9 @@
   // was seen, row 6 is a hole below the last one. Otherwise row 4, the one before it in the
   // request, is the last written.
   if (result.LastRow > 6)
-    EXPECT_EQ(result.MissingRows, std::vector<int32_t>({6}));
+    EXPECT_EQ(result.MissingRows, std::vector<int32_t>({6})) << ResultText(result);
   else
-    EXPECT_EQ(result.LastRow, 4);
+    EXPECT_EQ(result.LastRow, 4) << ResultText(result);
 }
 
 namespace {
